The CD player database code spells the entry names "artist", "title" and "numtracks" separately for writing and for reading, and it works out the track title entries on its own in each direction. A change on one side could silently break the other. The import also mixes reading tracks, adding up sizes and tracking what gets inserted in one long loop, which makes it hard to follow. Please give the shared names and the repeated read-only loading one definition each, and make the import loop easier to read. Saved files, listed discs, imported items and undo must stay as they are.

SaveDiscToCdPlayerIni writes "artist", "title" and "numtracks" as string literals, and the import reads "artist" and "numtracks" back through literals of its own. ListCdPlayerDiscs adds a further pair, "artist" and "title". These names are a contract between the writer and the readers, yet nothing in the code ties them together. If one of them were misspelled, the code would still compile, and getString would simply return its default.

The title entries have the same weakness in a less obvious form. The saver counts tracks from 1 and writes each title under std::to_string(i - 1). The import counts k from 0, reads std::to_string(k), and then adds 1 again for the file name, the TrackNumber attribute and the description. Both are correct today, but a reader has to compare two counting schemes to see that they agree.

The section name already shows the better pattern: SectionOf is one function, used for writing and for reading. I want the entry names to work the same way. So I put three constants, kArtistEntry, kTitleEntry and kTrackCountEntry, next to the existing ones, and add a small function TrackTitleEntry that takes the track number counted from 1 and returns the entry name counted from 0. With that, both directions can count from 1.

In the saver, TrackTitleEntry also supplies the text appended to "order", because that value is a list of the same indices. Today std::to_string(i - 1) appears twice in that loop. I compute the entry name once, before the GetTrack call, so a track that GetTrack cannot return still appears in "order" but gets no title entry, exactly as now. The literal "order" itself stays where it is, since the saver is its only user and a constant would tie nothing together.

Take a disc with three tracks as an example. The present loop writes titles under "0", "1" and "2" and builds "0 1 2" for "order". With the new lines, TrackTitleEntry(1), TrackTitleEntry(2) and TrackTitleEntry(3) return "0", "1" and "2", and the separator expression is unchanged, so the result is again "0 1 2". This has to hold exactly, because files that already exist use these names.

Both readers construct a ProfileFile and then call clearPath, each with the comment that the file is only read. The call matters because a ProfileFile saves itself on destruction when it is modified and still has a path. I move the pair into LoadForReading, where the comment can state the reason once. ProfileFile has a move constructor, so returning it by value is fine, and the path is already empty by the time it is returned. Both callers can then hold the store as const, which rules out an accidental setString on it.

The main awkwardness is the import loop. For each disc it finds the section, reads the count and the artist, builds the track items, computes the disk size twice from made, and decides whether the disk belongs in inserted. The track part depends on few things: the tree, the disk, the loaded file, the section, the track format and the timestamp. It therefore separates cleanly into AddTracks, which returns the total size of the tracks it created. The loop then stores that size on the disk and adds it to total.

The counter made exists only because the loop has two stop conditions, k < count and k < kMaxTracks. Nothing inside the loop leaves it early, so made always ends as count limited to the range from 0 to kMaxTracks. I can state that directly with std::clamp before the loop, which needs the algorithm header. After that, a single bound controls the loop, and the same number gives the size.

The limits deserve a check with values. With numtracks=120, the present loop stops at k = 99 with made at 99, so the disk gets 99 * 44 = 4356 bytes. The new code clamps 120 to 99, runs number from 1 to 99 and returns the same 4356. With numtracks=-1, the present loop never runs and made stays 0, while the clamp turns -1 into 0 and the size is again 0. The clamp needs its lower bound for exactly this case: without it, converting a negative count to uint64_t would produce a huge size. A missing numtracks reads as 0 through the default and gives a disk without tracks both ways.

For an ordinary disc with numtracks=12, the last present iteration has k = 11. It reads title entry "11", creates "Track12.cda" and sets TrackNumber to 12. In the new loop, number is 12 at that point, TrackTitleEntry(12) is "11", and the file name and the attribute use number directly. Each track still goes in at Last, so the order of the children is unchanged, and the returned size is 528, which matches the example in the comment.

The list called inserted is currently filled in two places under opposite conditions: the new folder is pushed when it is created, and each disk is pushed in the loop when there is no new folder. The rule is really a single choice, so I build the vector after the loop, either as just the folder or as a copy of disks. For two discs without a new folder, it holds both disks in request order, as today. With a new folder it holds only that folder, even when the list of discs is empty. It has to be a copy, because disks is a separate result of the import and recordUndo still needs its own list.

I considered going further and moving the whole body of the loop into a function that builds one disk. I decided against it. Such a function would take more parameters, and the loop is short enough to read once the tracks are out of it. I also leave the SectionOf(disc.serial) call at the call site, beside the comment explaining that the row's serial decides the section and not the row's own spelling. AddTracks then only needs to know a section name.

No caller has to change. The dialog and the command-line tool list discs and import them through the same functions with the same arguments, and the lookup still saves through SaveDiscToCdPlayerIni. Everything new is local to this source file, in the unnamed namespace, so no declaration elsewhere is affected.

A useful test would save a disc, list it and import it again, then check the titles, the track numbers and the disk size, since that round trip depends on every shared name. Two further cases should cover a numtracks above 99, expecting 99 tracks and 4356 bytes, and a negative one, expecting no tracks and size 0. For undo, it is worth checking that importing into a new folder records that folder alone, while importing straight into the target records each disk. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "cdlookup/CdPlayerIni.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "catalog/CatalogDocument.h"
@@ -30,11 +31,45 @@
 // Caps both the tracks accepted in a table of contents (plus one lead-out entry) and the tracks
 // imported per disc.
 constexpr int kMaxTracks = 99;
+// The entries of a disc's section that are both written and read here.
+constexpr std::string_view kArtistEntry = "artist";
+constexpr std::string_view kTitleEntry = "title";
+constexpr std::string_view kTrackCountEntry = "numtracks";
 
 // Upper-case hexadecimal padded to at least four digits, e.g. 0x2A3 gives "02A3"; a larger key
 // simply gets more digits.
 std::string SectionOf(uint32_t key) {
     return StringPrintf("%04X", key);
+}
+
+// The entry that holds a track's title: track numbers count from 1, the entries from "0".
+std::string TrackTitleEntry(int number) {
+    return std::to_string(number - 1);
+}
+
+// Loads the database without its path, so that it cannot be written back on destruction.
+ProfileFile LoadForReading(std::string_view iniPath) {
+    ProfileFile file(iniPath);
+    file.clearPath();
+    return file;
+}
+
+// Creates below disk the tracks that the section lists, dated now, and returns their total size.
+// At most 99 are made even when numtracks is larger; a missing numtracks makes none.
+uint64_t AddTracks(CatalogTree& tree, CatalogItem* disk, const ProfileFile& file,
+                   const std::string& section, std::string_view trackFormat, int32_t now) {
+    const int count = std::clamp(file.getInt(section, kTrackCountEntry, 0), 0, kMaxTracks);
+    const std::string artist = file.getString(section, kArtistEntry);
+    for (int number = 1; number <= count; ++number) {
+        const std::string title = file.getString(section, TrackTitleEntry(number));
+        CatalogItem* track = tree.createItem(StringPrintf("Track%02d.cda", number), disk, Last, 0);
+        track->setDate(now);
+        tree.setSize(track, kTrackItemSize);
+        tree.setNumberAttribute(track, attr::TrackNumber, uint32_t(number));
+        tree.setTextAttribute(track, attr::Description,
+                              FormatTrackName(trackFormat, number, {}, artist, title));
+    }
+    return kTrackItemSize * uint64_t(count);
 }
 
 }  // namespace
@@ -80,16 +115,17 @@
 void SaveDiscToCdPlayerIni(uint32_t key, const CDiscoraDisc& disc, std::string_view iniPath) {
     ProfileFile file(iniPath);
     const std::string section = SectionOf(key);
-    file.setString(section, "artist", DiscText(disc.GetArtist()));
-    file.setString(section, "title", DiscText(disc.GetTitle()));
-    file.setInt(section, "numtracks", disc.GetTrackCount());
+    file.setString(section, kArtistEntry, DiscText(disc.GetArtist()));
+    file.setString(section, kTitleEntry, DiscText(disc.GetTitle()));
+    file.setInt(section, kTrackCountEntry, disc.GetTrackCount());
     std::string order;
     for (int i = 1; i <= disc.GetTrackCount(); ++i) {
+        const std::string titleEntry = TrackTitleEntry(i);
         CDiscoraTrack track;
         if (disc.GetTrack(i, track))
-            file.setString(section, std::to_string(i - 1), DiscText(track.GetTitle()));
+            file.setString(section, titleEntry, DiscText(track.GetTitle()));
         // Indices are separated by single spaces, e.g. "0 1 2" for three tracks.
-        order += (i > 1 ? " " : "") + std::to_string(i - 1);
+        order += (i > 1 ? " " : "") + titleEntry;
     }
     file.setString(section, "order", order);
     file.save();
@@ -121,16 +157,15 @@
 
 std::vector<CdPlayerEntry> ListCdPlayerDiscs(std::string_view discFormat,
                                              std::string_view iniPath) {
-    ProfileFile file(iniPath);
-    file.clearPath();  // only read here
+    const ProfileFile file = LoadForReading(iniPath);
     std::vector<CdPlayerEntry> entries;
     // Every section becomes an entry, including those whose names are not hexadecimal and so get
     // serial 0.
     for (const ProfileSection& section : file.sections()) {
         CdPlayerEntry entry;
         entry.section = section.name;
-        entry.name = FormatDiscName(discFormat, file.getString(section.name, "artist"),
-                                    file.getString(section.name, "title"));
+        entry.name = FormatDiscName(discFormat, file.getString(section.name, kArtistEntry),
+                                    file.getString(section.name, kTitleEntry));
         entry.serial = SerialOfSection(section.name);
         entries.push_back(std::move(entry));
     }
@@ -163,15 +198,12 @@
 
     // One timestamp for every item created by this import.
     const int32_t now = DateNow();
-    std::vector<CatalogItem*> inserted;
     CatalogItem* folder = target;
     if (request.newFolder) {
         folder = tree.createItem(*request.newFolder, target, Sorted, itemflag::Folder);
         folder->setDate(now);
-        inserted.push_back(folder);
-    }
-    ProfileFile file(request.iniPath);
-    file.clearPath();  // only read here
+    }
+    const ProfileFile file = LoadForReading(request.iniPath);
     CatalogItem* root = tree.root();
     uint64_t total = 0;
     std::vector<CatalogItem*> disks;
@@ -190,32 +222,18 @@
 
         // Tracks are read from the section the row's serial names, not from the row's own
         // spelling; a row with serial 0 reads section "0000".
-        const std::string section = SectionOf(disc.serial);
-        const int count = file.getInt(section, "numtracks", 0);
-        const std::string artist = file.getString(section, "artist");
-        int made = 0;
-        // made counts the tracks created; the loop stops at 99 even when numtracks is larger, and
-        // a missing numtracks leaves a disk without tracks.
-        for (int k = 0; k < count && k < kMaxTracks; ++k, ++made) {
-            const std::string title = file.getString(section, std::to_string(k));
-            CatalogItem* track =
-                tree.createItem(StringPrintf("Track%02d.cda", k + 1), disk, Last, 0);
-            track->setDate(now);
-            tree.setSize(track, kTrackItemSize);
-            tree.setNumberAttribute(track, attr::TrackNumber, uint32_t(k + 1));
-            tree.setTextAttribute(track, attr::Description,
-                                  FormatTrackName(request.trackFormat, k + 1, {}, artist, title));
-        }
+        const uint64_t size =
+            AddTracks(tree, disk, file, SectionOf(disc.serial), request.trackFormat, now);
         // 44 bytes per created track, e.g. 12 tracks give 528; the sum over all disks goes to the
         // receiving folder's sizes in one call.
-        tree.setSize(disk, kTrackItemSize * uint64_t(made));
-        total += kTrackItemSize * uint64_t(made);
+        tree.setSize(disk, size);
+        total += size;
         disks.push_back(disk);
-        // With a new folder only that folder is inserted and undone as a unit, because the disks
-        // were created inside it; otherwise each disk is inserted on its own.
-        if (!request.newFolder)
-            inserted.push_back(disk);
-    }
+    }
+    // With a new folder only that folder is inserted and undone as a unit, because the disks were
+    // created inside it; otherwise each disk is inserted on its own.
+    const std::vector<CatalogItem*> inserted =
+        request.newFolder ? std::vector<CatalogItem*>{folder} : disks;
     if (total > 0)
         tree.addToFolderSizes(folder, static_cast<int64_t>(total));
     document.recordUndo(UndoKind::Insert, inserted, std::string("Import CDs"));
